The lint check of action texts misses page moves that are written slightly wrong. "#GOTOPage2" stays on the tapped page, "#goto Page2" or "GOTO Page2" is launched as if it were a program, and words after the panel are dropped. None of these gets a finding that names the mistake.

Report a #GOTO whose misread first word changes the target or panel, and a panel of the order list that a space in its name cuts short, as errors. Report other unread words, and a launch that looks like a page move, as warnings. Where the move itself is miswritten, show the intended spelling. Existing findings stay, and "#GOTO, Page2", which works, stays quiet.

An action text takes one of two roads in LintAction. If it contains "#GOTO" in exactly that letter case, wherever it stands, it goes to LintGoto; any other text goes to LintLaunch. Both roads judge the place or file that comes out of the reading. Neither asks whether the text was read the way its author wrote it, and that is the gap.

On the page-move side, the reading is done by ReadGotoWords. It splits the text at spaces, passes over the first word, takes the next two as target and panel, and fills in the tapped page and panel where a word is absent. The first word is passed over whatever it holds. That is harmless when the word is "#GOTO", but not when the page name is stuck to it.

Take "#GOTOPage2" on page "Page1" of panel "Home". The only word is "#GOTOPage2", so target becomes "Page1" and targetPanel becomes "Home". The panel test starts with `panel != targetPanel`, which is false here, so it does not fire. The page check that follows probably finds "Page1" in the panel's list, since that is the page being linted. The author gets no finding for a hotspot that moves nowhere.

The launch side has a matching hole. "#goto Page2" does not contain "#GOTO", so it is checked as a launch, and with no "|" or ";" in it the whole text becomes the target. That target is not empty and does not begin with a backslash, so neither branch in LintLaunch applies. The comment there even says that other forms get no finding. For a mistyped keyword, that silence is exactly wrong.

I want the new checks to describe the reading and leave the existing checks of the place alone. So I add a separate LintGotoWords and call it from LintGoto once the target, the prefix and the panel names are known. The panel, page and direction findings stay as they are and still follow the tap's real reading. The comment above LintGoto promises at most one finding. That is now true only of the place the words name, so I reword it.

The tempting rule is to report every first word other than "#GOTO". That would be too strict. In "#GOTO, Page2" the first word is "#GOTO,", but it is passed over and "Page2" is still read as the target, so the move works. A lint that calls a working text an error soon gets ignored. I therefore compare what is read with what was meant, and report only when the two differ.

What was meant comes from MeantGoto. It takes the text behind the keyword, drops any leading signs that stand where a space belongs, such as a colon, a comma or a tab, and puts "#GOTO " in front. For "#GOTOPage2" this gives "#GOTO Page2", two words against the single word that is read, so there is an error. For "#GOTO, Page2" both sides give the same two words, so nothing is said. The meant text also goes into the message, which gives the author something to paste.

With the new check, "#GOTOPage2" on "Page1" of "Home" is reported with the first word "#GOTOPage2" passed over whole, the target "Page1", the panel "Home", and the spelling "#GOTO Page2". A keyword that comes late is caught by the same comparison. "run #GOTO Page2" is read with the target "#GOTO" and the panel "Page2". Today the author is told only about a panel "Page2", unless a panel really has that name. The new finding comes first and explains where that odd panel came from.

The other end of the text matters as well. With four words or more, everything from the fourth on is unread. If the third word joined to the rest is exactly the name of a known panel, the author meant that panel and the space has cut it short. With panels "Home" and "Home Two", "#GOTO Page1 Home Two" quietly goes to "Home". I make that an error, because the text names one real panel and the tap goes elsewhere. Any other surplus is a warning, since the move itself may still be right. A repeated space inside such a name is joined back as a single space, so a name that holds two in a row gets only the warning.

LintGotoWords stops after its first finding. Once the first word has misled the reading, counting surplus words only confuses: in "run #GOTO Page2 Panel2" the word "Panel2" is fourth only because "run" stands in front. Indexing the first word is safe, because LintGoto is reached only when the text contains "#GOTO", so at least one word exists.

For launches I considered making LintAction ignore letter case and send "#goto" to LintGoto. That would be a lie about the device: the tap does not treat such a text as a page move, so checking its page would describe something that never happens. The finding belongs in LintLaunch, beside the other launch warnings and with the same severity. For "#goto Page2" it says that the tap launches "#goto Page2" and moves to no page, and it gives "#GOTO Page2" as the spelling of a move.

LooksLikeGoto stays narrow on purpose. It looks only at the first word of the launch target, so a parameter that happens to mention a goto is left alone. A first word beginning with "#GOTO" in any letter case counts, which includes "#gotoPage2". Without the "#" the word must be GOTO and nothing more, so "goto.exe" remains an ordinary program name. An empty target is handled by the earlier branch, and a target of spaces alone yields no words and returns false. The new branch sits ahead of the backslash branch, but a target that matches it cannot begin with a backslash, so the lookup of device files is unaffected.

ActionWords uses NextToken with a space as the separator, because that is the splitting rule ReadGotoWords is declared to follow. A separate split written with std::wstring searches could drift from it over leading or repeated spaces. The keyword becomes a named constant, since the dispatch in LintAction and the new helpers must agree on it. LintAction keeps its signature, so the grid and page checks that call it need no change and simply pass on the extra findings.

Tests should pin "#GOTOPage2", "#GOTO:Page2" and "run #GOTO Page2" as errors that carry the right spelling, and "#GOTO Page2", " #GOTO Page2" and "#GOTO, Page2" as giving no finding about their words. A panel name with a space should give the error, and a stray fourth word the warning. On the launch side, "#goto Page2", "GOTO Page2" and "#gotoPage2" should warn, while "goto.exe" should not. A test that counts findings for a text like "run #GOTO Page2" would now count one more, so any such count still has to be checked.

@@ -1,6 +1,7 @@
 // The checks of an action text: a #GOTO whose page or panel the lists do not
-// hold, a launch whose target is empty or names a device file that does not
-// exist; and the press feedback settings.
+// hold, or whose words a tap reads otherwise than they were meant; a launch
+// whose target is empty, names a device file that does not exist, or looks
+// like a page move written wrongly; and the press feedback settings.
 #include "tools/author/lint.h"
 
 #include "homescreen/home_keys.h"
@@ -13,6 +14,35 @@
 
 namespace {
 
+constexpr wchar_t kGotoWord[] = L"#GOTO";
+constexpr size_t kGotoLength = sizeof kGotoWord / sizeof kGotoWord[0] - 1;
+
+// The words of a text split at spaces, as ReadGotoWords splits a page move.
+std::vector<std::wstring> ActionWords(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  wchar_t word[kTextCapacity];
+  TextTokenizer tokenizer = {text.c_str()};
+  while (NextToken(tokenizer, L" ", word, kTextCapacity)) words.push_back(word);
+  return words;
+}
+
+// The page move the author meant, from the text behind the keyword. Signs that stand there in
+// place of a space are dropped: ":Page2" gives "#GOTO Page2".
+std::wstring MeantGoto(const std::wstring& behind) {
+  const size_t start = behind.find_first_not_of(L" \t:;,=|-");
+  if (start == std::wstring::npos) return kGotoWord;
+  return std::wstring(kGotoWord) + L" " + behind.substr(start);
+}
+
+// Whether a launch target was probably meant as a page move: its first word begins with "#GOTO" in
+// some letter case, or is "GOTO" without the "#". "goto.exe" is a program like any other.
+bool LooksLikeGoto(const std::wstring& target) {
+  const std::vector<std::wstring> words = ActionWords(target);
+  if (words.empty()) return false;
+  const std::wstring first = FoldedName(words[0]);
+  return first == L"GOTO" || first.compare(0, kGotoLength, kGotoWord) == 0;
+}
+
 // Read from the registry, not from device.panels, so that it also answers for a current panel
 // missing from the order list, which LintGoto lets pass.
 std::wstring PagesOf(const std::wstring& panel) {
@@ -20,9 +50,46 @@
   return gContext.registry.ReadLongString(HKEY_LOCAL_MACHINE, key.c_str(), L"Pages");
 }
 
-// Gives at most one finding, and the order matters: the panel is settled first, since the page
-// list is read from the target panel, then a page name, then a target that is neither page nor
-// direction. A move within the current panel skips the panel test.
+// The words of a page move that a tap does not read as they were meant. It passes over the first
+// word whatever that holds, so "#GOTOPage2" stays on the tapped page, and it reads nothing behind
+// the panel, so a panel name is cut at its first space. Gives at most one finding. The action
+// holds "#GOTO", so there is a first word.
+void LintGotoWords(const std::vector<std::wstring>& panels, const std::wstring& action, const std::wstring& target,
+                   const std::wstring& targetPanel, const std::string& file, int line, const std::wstring& prefix,
+                   Findings* findings) {
+  const std::vector<std::wstring> words = ActionWords(action);
+  if (words[0] != kGotoWord) {
+    // "#GOTO, Page2" leaves the right words behind its first one: it works and gets no finding.
+    const std::wstring meant = MeantGoto(action.substr(action.find(kGotoWord) + kGotoLength));
+    std::vector<std::wstring> asRead = words;
+    asRead[0] = kGotoWord;
+    if (asRead != ActionWords(meant)) {
+      findings->Add(file, line, Severity::kError,
+                    prefix + L"the first word " + Quoted(words[0]) +
+                        L" is passed over whole, which leaves the target " + Quoted(target) + L" and the panel " +
+                        Quoted(targetPanel) + L": a page move is written " + Quoted(meant));
+      return;
+    }
+  }
+  if (words.size() <= 3) return;
+  std::wstring unread = words[3];
+  for (size_t i = 4; i < words.size(); ++i) unread += L" " + words[i];
+  const std::wstring spaced = words[2] + L" " + unread;
+  for (const std::wstring& name : panels) {
+    if (name != spaced) continue;
+    findings->Add(file, line, Severity::kError,
+                  prefix + L"panel " + Quoted(spaced) + L" cannot be named in a page move, which is split at spaces: " +
+                      Quoted(words[2]) + L" is taken for the panel");
+    return;
+  }
+  findings->Add(file, line, Severity::kWarning,
+                prefix + L"only a target and a panel are read: " + Quoted(unread) + L" is passed over");
+}
+
+// The words are checked first, on their own. The place they name then gives at most one finding,
+// and the order matters: the panel is settled first, since the page list is read from the target
+// panel, then a page name, then a target that is neither page nor direction. A move within the
+// current panel skips the panel test.
 void LintGoto(const LintDevice& device, const std::wstring& panel, const std::wstring& page,
               const std::wstring& action, const std::string& file, int line, const std::wstring& what,
               Findings* findings) {
@@ -32,6 +99,7 @@
   const std::wstring prefix = what + L": " + Quoted(action) + L": ";
   std::vector<std::wstring> panels;
   for (const LintPanel& p : device.panels) panels.push_back(p.name);
+  LintGotoWords(panels, action, target, targetPanel, file, line, prefix, findings);
   if (panel != targetPanel && !InList(device.orderText, targetPanel)) {
     findings->Add(file, line, Severity::kError,
                   prefix + L"panel " + Quoted(targetPanel) + L" is not in the panel order list " +
@@ -98,9 +166,15 @@
   LintMacroCase(expanded, file, line, prefix, findings);
   if (target[0] == L'\0') {
     findings->Add(file, line, Severity::kWarning, prefix + L"the launch target is empty: nothing is launched");
+  } else if (LooksLikeGoto(target)) {
+    const std::wstring text = target;
+    const std::wstring meant = MeantGoto(text.substr(FoldedName(text).find(L"GOTO") + kGotoLength - 1));
+    findings->Add(file, line, Severity::kWarning,
+                  prefix + L"a tap launches " + Quoted(text) + L" and moves to no page: a page move is written " +
+                      Quoted(meant) + L" (letter case counts)");
   } else if (target[0] == L'\\' && !DeviceFileExists(target) && !DeviceFolderExists(target)) {
     // Only a target that begins with a backslash is looked up, and a folder is as good as a file;
-    // other forms get no finding. The macro test changes the wording alone, to explain a path the
+    // the forms left over get no finding. The macro test changes the wording alone, to explain a path the
     // author did not write.
     const bool macro = action.size() > 1 && action[0] == L'%';
     findings->Add(file, line, Severity::kWarning,
@@ -114,9 +188,9 @@
 void LintAction(const LintDevice& device, const std::wstring& panel, const std::wstring& page,
                 const std::wstring& action, const std::string& file, int line, const std::wstring& what,
                 Findings* findings) {
-  // "#GOTO" anywhere in the text makes it a page move; everything else, an empty text included, is
-  // checked as a launch.
-  if (ContainsText(action.c_str(), L"#GOTO")) {
+  // "#GOTO" anywhere in the text makes it a page move; everything else, an empty text or a "#goto"
+  // in another letter case included, is checked as the launch a tap makes of it.
+  if (ContainsText(action.c_str(), kGotoWord)) {
     LintGoto(device, panel, page, action, file, line, what, findings);
   } else {
     LintLaunch(action, file, line, what, findings);
